Collecting cache tags from an expression recurses once per nested node for nearly every form: field reads, JSON field and index steps, subscripts, slices, casts, unary operators, conditionals and call arguments. Only chains of binary operators are spared, and only down their left side. Query text decides how long such chains get, so a generated query can exhaust the call stack here. Nesting of this kind should cost no call stack, whichever forms are mixed. The tables and functions found, their order and their repeats must stay exactly as they are. Sub-selects may still nest through calls.

The weakness is in collect_expr. It is one switch over the kind of an expression, and almost every case that has an operand calls collect_expr on it directly or through exprs or named. The depth of the C++ call stack is therefore the depth of the expression. For a JsonbField, a JsonbIndex, a CompositeField or a Box of IrTypeCast the call is the whole case, so a chain of these costs one frame per step.

The code already recognises the danger in one place. The IrBinOp case asks chain_operands for a flat list and loops over it, and its comment says that a long chain of operators need not cost one level of recursion per operator. That covers a chain grouped to the left, but a chain grouped to the right still recurses, because each right operand is handed to collect_expr as a whole. The postfix forms have no such treatment, although the IR's own description of IrExpr says that postfix chains can be as long as the query text makes them, and that copying and destroying follow them in a loop for that reason. A tree that can be built, copied and dropped safely should also be safe to read for tags.

One option is to repeat the chain_operands idea with a second helper that follows postfix nodes down to their base. I decide against it because the forms mix. A cast around a subscript around a field read around a unary minus is one deep expression but four short chains, and a helper per form would still recurse at every change of form. A helper that knows all the postfix forms would amount to a second switch that has to be kept in step with the first.

What fits better is an explicit stack of expressions that wait to be walked. collect_expr becomes a small loop that takes the last waiting expression and hands it to visit_expr, which holds the existing switch. A case no longer walks its operands, but puts them on the stack and returns. Any mixture of forms then runs at the same call depth, and binary operators need nothing special: the case defers left and right, and the loop follows the chain on either side. chain_operands is no longer used here, so its include goes too.

Order is the part that needs the most care. tables_read promises its pairs in the order met with repeats included, and the functions that walk reports come in the order first met. A stack returns the last thing first, so the operands of one node have to go on in reverse. I put that reversal inside the helpers defer, defer_all and defer_named, so that a case still names its operands in written order, as in condition, if_, else_. Slice is the one exception, because its bounds are optional. It makes up to three separate calls to defer, so they have to run upper, lower, expr, and a comment there says why.

Sub-selects are walked at once, inside visit_expr, and not deferred. That keeps the order right, because when the loop reaches a node, everything to the left of it has already been taken and everything still waiting lies to its right. The function call case works the same way: it records the call first and defers the arguments afterwards, which matches the present order of call followed by exprs.

A sub-select leads back into collect_expr for its own filter or shape while operands of the outer expression are still waiting. With one stack shared by the whole Collector, the inner call must not touch those. Each call therefore notes the size of pending_ before it pushes its root and stops when the size is back to that number. The alternative is a local vector in every call, which needs no such rule, but it would allocate for each expression, even for a single column reference. A shared vector keeps its storage from one call to the next.

As an example, take an outer Subscript whose expr is an inner Subscript and whose index is a ScalarSubquery over Post. The inner Subscript has a ScalarSubquery over User as its expr and the literal 1 as its index. The present code goes down through expr twice, reads User, returns to the literal, and then reads Post, so the tables are User, Post. In the new code the outer node leaves the Post sub-select and the inner Subscript on the stack, with the inner one on top. That one is taken and leaves the literal and the User sub-select, so User is walked next while two expressions wait below it. An expression inside the User select starts at size 2 and stops at size 2. Then the literal is taken, then Post, and the result is again User, Post.

For depth, take ten thousand JsonbField nodes around one ScalarSubquery. Today that is ten thousand nested calls of collect_expr before the sub-select is reached. With the loop, each node is popped before its one operand is pushed, so pending_ never holds more than one entry on the way down, and the call depth at the sub-select is the same as for a single field read.

A chain of binary operators grouped to the left does make the stack grow, because each operator leaves its right operand waiting while the loop goes on to the left. For a chain of n operators that is about n pointers on the heap. The list that chain_operands returns today also has an entry per operand, so I do not expect a noticeable difference in memory.

The stack holds plain pointers into the tree. That is safe because collect_expr takes the expression by const reference, nothing in the walk changes the tree, and the pointers are used only before the call returns. The reference that the loop passes to visit_expr refers to the tree and not to the vector's slot, so it stays valid when a case pushes operands and the vector reallocates.

I leave the reach of the walk alone. The kinds that return without looking further still do so, and the ObjectPathUnion case still walks its branches and nothing else of that node. If a form turns out to miss a table, that is a change of results and deserves its own decision. Here the lists must come out identical, since statement_tags.cpp uses what walk returns and rewrite_assignments.cpp uses what tables_read returns.

Two comments need to follow. The description above tag says that the Collector's methods call each other as the nodes nest, which is then true of statements but no longer of operands. The comment on the class says that its lists only grow, which pending_ does not, so it should speak of tables and calls. What still recurses is nesting through statements, such as a select inside an expression inside a select. I accept that, because postfix steps and operators do not add to it.

Tests should pin down both halves. For depth, tables_read over a very long JsonbField chain around a sub-select should return that one table, and so should a chain that alternates casts, subscripts and unary operators, and one of binary operators grouped to the right. For order, a Slice with a different sub-select as expr, lower and upper should give the three tables in that order, and an IrIfElse should give condition, if_, else_. The nested Subscript above is worth a case where the User sub-select has a filter with a sub-select of its own, because that exercises the rule that an inner call leaves the outer operands waiting.

@@ -6,17 +6,22 @@
 #include "core/ir/tags.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
-
-#include "common/left_spine.hpp"
+#include <vector>
+
 #include "core/ir/ir.hpp"
 
 namespace zorva::ir::tags {
 namespace {
 
-// Walks a statement's tree with one Collector, whose methods call each other as the nodes nest and
-// add what they find to two shared lists, tables and calls. walk starts from a whole statement
+// Walks a statement's tree with one Collector, which adds what it finds to two shared lists, tables
+// and calls. Its methods call each other as statements nest; the operands of an expression wait on
+// a stack that the Collector keeps, so a long expression makes no deep calls.
+// walk starts from a whole statement
 // with its CTEs, tables_read from a single expression. Both run expand_fanouts after the walk,
 // because it extends the list the walk has filled. walk then turns the list into sorted, unique
 // texts; only at that step does the module default become public, so the lists before it hold the
@@ -28,7 +33,7 @@
     return out;
 }
 
-// One Collector serves one walk: its lists only grow, nothing resets them, and the callers move
+// One Collector serves one walk: tables and calls only grow, nothing resets them, and the callers move
 // them out at the end. The order of the steps shows in both lists, so moving a step changes what
 // tables_read returns and the order of the functions walk reports.
 class Collector {
@@ -190,7 +195,25 @@
         }
     }
 
-    void collect_expr(const IrExpr& e) {
+    // Walks an expression and what is nested in it, left to right. visit_expr leaves the operands
+    // of a node on pending_ and the loop takes them from there, so a chain of operators, casts,
+    // subscripts or field reads costs no call stack, however long the query text makes it.
+    // A sub-select on the way comes back here for its own expressions while operands of the
+    // expression around it still wait: each call stops at the size it found and leaves those alone.
+    void collect_expr(const IrExpr& root) {
+        const std::size_t waiting = pending_.size();
+        pending_.push_back(&root);
+        while (pending_.size() > waiting) {
+            const IrExpr& e = *pending_.back();
+            pending_.pop_back();
+            visit_expr(e);
+        }
+    }
+
+    // One node of an expression, for collect_expr alone. Operands are deferred, never walked from
+    // here; a statement under the node is walked at once, as all that stands to the left of it has
+    // been taken by then.
+    void visit_expr(const IrExpr& e) {
         using E = IrExpr;
         switch (e.kind()) {
             // Nothing below these kinds is walked. The CTE references among them get their tables
@@ -210,62 +233,59 @@
             case E::kind_of<E::GlobalRef>:
             case E::kind_of<E::FnParam>:
             case E::kind_of<E::RawSql>: return;
-            case E::kind_of<Box<IrBinOp>>:
-                // The operands of a chain are walked in one loop over the list chain_operands
-                // returns, so a long chain of operators need not cost one level of recursion per
-                // operator.
-                for (const IrExpr* operand : chain_operands(**e.get_if<Box<IrBinOp>>())) collect_expr(*operand);
-                return;
-            case E::kind_of<Box<IrUnaryOp>>: return collect_expr((*e.get_if<Box<IrUnaryOp>>())->operand);
+            case E::kind_of<Box<IrBinOp>>: {
+                // A chain grouped to the left leaves one right operand per operator waiting, and
+                // they are then taken in the order of the text.
+                const auto& b = **e.get_if<Box<IrBinOp>>();
+                return defer({&b.left, &b.right});
+            }
+            case E::kind_of<Box<IrUnaryOp>>: return defer({&(*e.get_if<Box<IrUnaryOp>>())->operand});
             case E::kind_of<IrFunctionCall>: {
                 const auto& c = *e.get_if<IrFunctionCall>();
                 // A call is recorded only when it names a schema and carries no SQL template. The
                 // arguments are walked in both cases, since a sub-select can stand in them.
                 if (c.schema && !c.sql_template) call(*c.schema, c.name);
-                return exprs(c.args);
-            }
-            case E::kind_of<Box<IrTypeCast>>: return collect_expr((*e.get_if<Box<IrTypeCast>>())->expr);
+                return defer_all(c.args);
+            }
+            case E::kind_of<Box<IrTypeCast>>: return defer({&(*e.get_if<Box<IrTypeCast>>())->expr});
             case E::kind_of<Box<IrIfElse>>: {
                 const auto& c = **e.get_if<Box<IrIfElse>>();
-                collect_expr(c.condition);
-                collect_expr(c.if_);
-                return collect_expr(c.else_);
+                return defer({&c.condition, &c.if_, &c.else_});
             }
             case E::kind_of<E::Subquery>: return collect_select(*e.get_if<E::Subquery>()->select);
-            case E::kind_of<E::Array>: return exprs(e.get_if<E::Array>()->elements);
-            case E::kind_of<E::AggOverSet>: return exprs(e.get_if<E::AggOverSet>()->elems);
+            case E::kind_of<E::Array>: return defer_all(e.get_if<E::Array>()->elements);
+            case E::kind_of<E::AggOverSet>: return defer_all(e.get_if<E::AggOverSet>()->elems);
             case E::kind_of<E::AggOverQuery>: return collect_select(*e.get_if<E::AggOverQuery>()->inner);
             case E::kind_of<E::SetOp>: {
                 const auto& s = *e.get_if<E::SetOp>();
-                collect_expr(*s.left);
-                return collect_expr(*s.right);
+                return defer({s.left.get(), s.right.get()});
             }
             case E::kind_of<E::ArrayFromSelect>:
                 return collect_array_source(*e.get_if<E::ArrayFromSelect>()->source);
             case E::kind_of<E::ScalarSubquery>: return collect_select(*e.get_if<E::ScalarSubquery>()->select);
-            case E::kind_of<E::NamedTuple>: return named(e.get_if<E::NamedTuple>()->fields);
+            case E::kind_of<E::NamedTuple>: return defer_named(e.get_if<E::NamedTuple>()->fields);
             case E::kind_of<E::ObjectPathUnion>:
                 for (const auto& branch : e.get_if<E::ObjectPathUnion>()->branches) collect_path_select(branch);
                 return;
             case E::kind_of<E::ObjectPathSubquery>:
                 return collect_path_select(*e.get_if<E::ObjectPathSubquery>()->path);
             case E::kind_of<E::ObjectSubquery>: return collect_select(*e.get_if<E::ObjectSubquery>()->select);
-            case E::kind_of<E::Tuple>: return exprs(e.get_if<E::Tuple>()->elements);
-            case E::kind_of<E::CompositeField>: return collect_expr(*e.get_if<E::CompositeField>()->expr);
-            case E::kind_of<E::Row>: return exprs(e.get_if<E::Row>()->elements);
+            case E::kind_of<E::Tuple>: return defer_all(e.get_if<E::Tuple>()->elements);
+            case E::kind_of<E::CompositeField>: return defer({e.get_if<E::CompositeField>()->expr.get()});
+            case E::kind_of<E::Row>: return defer_all(e.get_if<E::Row>()->elements);
             case E::kind_of<E::Subscript>: {
                 const auto& s = *e.get_if<E::Subscript>();
-                collect_expr(*s.expr);
-                return collect_expr(*s.index);
-            }
-            case E::kind_of<E::JsonbField>: return collect_expr(*e.get_if<E::JsonbField>()->expr);
-            case E::kind_of<E::JsonbIndex>: return collect_expr(*e.get_if<E::JsonbIndex>()->expr);
+                return defer({s.expr.get(), s.index.get()});
+            }
+            case E::kind_of<E::JsonbField>: return defer({e.get_if<E::JsonbField>()->expr.get()});
+            case E::kind_of<E::JsonbIndex>: return defer({e.get_if<E::JsonbIndex>()->expr.get()});
             case E::kind_of<E::Slice>: {
                 const auto& s = *e.get_if<E::Slice>();
-                collect_expr(*s.expr);
-                if (s.lower) collect_expr(**s.lower);
-                if (s.upper) collect_expr(**s.upper);
-                return;
+                // Either bound may be absent, so each operand is deferred by itself, and the one
+                // to be walked first comes last.
+                if (s.upper) defer({s.upper->get()});
+                if (s.lower) defer({s.lower->get()});
+                return defer({s.expr.get()});
             }
             case E::kind_of<E::FnSubquery>: return collect_function_select(*e.get_if<E::FnSubquery>()->select);
             case E::kind_of<E::PathSubquery>: return collect_path_select(*e.get_if<E::PathSubquery>()->path);
@@ -325,6 +345,25 @@
     }
 
 private:
+    // The expressions met and not yet walked, the next one last. They point into the tree, which
+    // outlives the walk; collect_expr takes them off again.
+    std::vector<const IrExpr*> pending_;
+
+    // Leaves the operands of one node to the loop in collect_expr. They are given in written order
+    // and put down in reverse, so that the first is taken first. For visit_expr only: elsewhere no
+    // loop would take them, and exprs and named below walk at once.
+    void defer(std::initializer_list<const IrExpr*> operands) {
+        pending_.insert(pending_.end(), std::rbegin(operands), std::rend(operands));
+    }
+
+    void defer_all(const std::vector<IrExpr>& operands) {
+        for (auto it = operands.rbegin(); it != operands.rend(); ++it) pending_.push_back(&*it);
+    }
+
+    void defer_named(const std::vector<NamedIrExpr>& fields) {
+        for (auto it = fields.rbegin(); it != fields.rend(); ++it) pending_.push_back(&it->second);
+    }
+
     void shape(const std::vector<IrShapePointer>& pointers) {
         for (const auto& p : pointers) collect_shape_pointer(p);
     }
